The move record tests barely notice when a numbered field ends up in the wrong member. The save and reload check compares two saved texts, so a field left at its default can be dropped unseen, and the legacy-packed test record carries nothing after its description. We want fields 4 to 32 pinned to their members when a record is read, when it is saved and reloaded, and when a legacy entry is looked up. A record of zeros should also show which fields turn 0 into 1. The archive data relies on this order, so a slip would quietly change battles.

The record is a positional format: a value means something only because of how many commas come before it. What the tests most need to prove is therefore that each position lands in its own member. The round trip test instead loads `m.saveToString()` into `back` and compares the two saved texts, and its comment claims that this also covers the fields the test does not set. That claim is weaker than it sounds.

The weakness is in the defaults. A freshly made `MoveLibraryData` has `speedMultiplier` at 1 and `burnPercent` at 0, and `back` is freshly made. If the reader skipped `speedMultiplier` altogether, `back` would still hold 1, would save the same text as `m`, and the comparison would pass. The same holds for two neighbouring fields with equal defaults that get swapped: both texts come out identical.

The legacy entry has a different gap. `Zap Tackle.xml` is built with an empty map of extra fields, so positions 4 to 32 are only commas. The test then checks the name and the description of `zap`, which shows that the older packing can be opened. It says nothing about whether the numbers behind those texts arrive, although this entry is the one that takes the legacy path through the library.

I want one description of the layout that all these checks share. Two small tables do that, one for the integer fields and one for the real fields, each pairing a position with a pointer to the member. Field 9 is the only text after the description, so it is handled by name. The alternative is a separate `EXPECT_EQ` for each member in each test, but that means nearly thirty assertions written out several times, and the copies would drift apart.

The values matter as much as the tables. If several fields held 1, a swap between them would stay invisible, so each number is derived from its position: an integer field holds the position itself and a real field holds the position divided by 100. No two numeric fields then share a value. The real values also stay between 0 and 1, which is a sensible range for the percentages, and the pair of hit counts is 27 and 28, so the minimum stays below the maximum.

Take a reader that swaps fields 15 and 16. Under the present comparison, with both percentages left at 0, `m` and `back` save the same text and nothing fails. With the new values, the record text carries 0.15 for `sleepPercent` and 0.16 for `poisonPercent`. The swapped reader puts 0.16 into `sleepPercent`, and the check fails with "field 15" in its message, so the broken position is named directly.

For the legacy entry, field 6 is empty today and no check looks at it. With the shared field texts it reads "6", and `zap->power` has to be 6. Field 32 becomes "0.320000", and `zap->burnPercent` has to be 0.32. The existing checks on `name` and `description` stay as they are, and the entry keeps its name and its legacy flag, so it still proves what it proved before.

The tables could themselves be wrong by omission, and a forgotten row would silently shrink the coverage. The reading test therefore first checks the map it is about to use: 29 entries, the first at position 4 and the last at position 32. Since the keys are distinct integers, those three facts together mean that no position between them is missing. A row with the wrong member would fail by itself, because the value would not match.

Reading and saving need separate tests. A save and reload alone cannot pin the layout, because a writer and a reader that make the same ordering mistake agree with each other. The reading test starts from text built by `moveText`, which fixes the positions independently of the writer. Once reading is pinned, setting the members directly, saving and reloading also pins the writer, since any disagreement with the reader shows up in a member.

The zero rule deserves its own case. The accuracy and the two hit counts read 0 as 1, while the other numbers are meant to keep a 0. A test that only looks at the three special fields would not notice the rule spreading to a multiplier, where 0 and 1 mean very different things. So I fill all the numeric positions with "0" and expect 1 at positions 7, 27 and 28 and 0 at the rest.

Precision is a small concern. `std::to_string` writes six decimals, so 0.07 goes into the record as "0.070000", and parsing that gives the double nearest to 0.07, which is also what dividing 7 by 100 gives. I still compare with `EXPECT_DOUBLE_EQ` instead of exact equality, because the saving path formats numbers in its own way and the last bit is not what these tests are about.

I leave the round trip test's assertions alone. Its comparison of saved texts is still useful with realistic values, and its description contains a comma, which the position-based record does not try. Only its comment has to change, because it promises more than the comparison delivers. The new wording says that unset fields hold the same default on both sides and points to the test that gives them distinct values.

I do not extend the checks to what an empty or missing integer field becomes. That is a separate question from the layout. The values I do assert come from the record's declared field order and its documented zero handling, so these tests should pass with the library as it stands. If one fails, the cause is a real disagreement between that description and the reader or the writer.

The remaining work is small. The helpers go into the anonymous namespace beside `moveText`, so nothing leaks out of the test program. `<string>` becomes a direct include because the new helpers use `std::string` and `std::to_string` themselves. The opening comment gains a sentence about the tables, so that someone who later adds a field knows to add its row as well.

@@ -3,13 +3,15 @@
  * saving. Test records are built as comma-separated text, packed and put in an in-memory archive,
  * from which the library makes its index. The index holds ids first and a record's fields are
  * filled when that id is looked up, so the order of look-ups matters in these tests. The library
- * also registers itself in a static pointer, which the last test relies on.
+ * also registers itself in a static pointer, which the last test relies on. Two tables tie the
+ * numbered fields to their members; a field added to the record needs a row there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/library/LibraryTestSupport.h"
@@ -32,6 +34,51 @@
         if (it != extra.end()) fields += it->second;
     }
     return pack(fields);
+}
+
+// A numbered field, counted from 1 as in moveText, and the member it belongs to.
+template <class T>
+struct Field {
+    int position;
+    T MoveLibraryData::*member;
+};
+
+const Field<int> INT_FIELDS[] = {
+    {4, &MoveLibraryData::type},            {5, &MoveLibraryData::pp},
+    {6, &MoveLibraryData::power},           {8, &MoveLibraryData::attackType},
+    {10, &MoveLibraryData::leechTurns},     {11, &MoveLibraryData::leechValue},
+    {12, &MoveLibraryData::moveTurns},      {13, &MoveLibraryData::damageDistribution},
+    {27, &MoveLibraryData::minHitsPerTurn}, {28, &MoveLibraryData::maxHitsPerTurn},
+};
+const Field<double> REAL_FIELDS[] = {
+    {7, &MoveLibraryData::accuracy},                  {14, &MoveLibraryData::paralyzePercent},
+    {15, &MoveLibraryData::sleepPercent},             {16, &MoveLibraryData::poisonPercent},
+    {17, &MoveLibraryData::freezePercent},            {18, &MoveLibraryData::flinchPercent},
+    {19, &MoveLibraryData::speedMultiplier},          {20, &MoveLibraryData::rangeAttackMultiplier},
+    {21, &MoveLibraryData::meleeAttackMultiplier},    {22, &MoveLibraryData::rangeDefenseMultiplier},
+    {23, &MoveLibraryData::meleeDefenseMultiplier},   {24, &MoveLibraryData::specialAttackMultiplier},
+    {25, &MoveLibraryData::accuracyMultiplier},       {26, &MoveLibraryData::criticalHitChance},
+    {29, &MoveLibraryData::speedChangeMultiplier},    {30, &MoveLibraryData::confusionPercent},
+    {31, &MoveLibraryData::specialDefenseMultiplier}, {32, &MoveLibraryData::burnPercent},
+};
+const std::string ANIMATION = "Water Gun";  // field 9, the only text after the description
+
+// An integer field holds its own position and a real field a hundredth of it, so no two numbers
+// are equal and a field read into the wrong member shows up.
+double realValue(int position) { return position / 100.0; }
+
+std::map<int, std::string> fieldTexts() {
+    std::map<int, std::string> texts;
+    texts[9] = ANIMATION;
+    for (const auto& f : INT_FIELDS) texts[f.position] = std::to_string(f.position);
+    for (const auto& f : REAL_FIELDS) texts[f.position] = std::to_string(realValue(f.position));
+    return texts;
+}
+
+void expectFieldValues(const MoveLibraryData& m) {
+    EXPECT_EQ(m.animationType, ANIMATION);
+    for (const auto& f : INT_FIELDS) EXPECT_EQ(m.*f.member, f.position) << "field " << f.position;
+    for (const auto& f : REAL_FIELDS) EXPECT_DOUBLE_EQ(m.*f.member, realValue(f.position)) << "field " << f.position;
 }
 
 TEST(MovesLibrary, LookupTable) {
@@ -65,7 +112,7 @@
     auto archive = makeArchive({{"../../moves/Bite.xml", "<Move>" + moveText(24, "Bite", {{6, "55"}, {7, "0"}, {8, "1"}, {27, "0"}, {28, "0"}}) + "</Move>"},
                                 {"Tackle.xml", "<Move><Data>" + moveText(1, "Tackle", {{6, "35"}, {8, "7"}}) + "</Data></Move>"},
                                 {"../../moves/Unknown Move.xml", "<Move>x</Move>"},
-                                {"Zap Tackle.xml", moveText(237, "Zap Tackle", {}, true)}});
+                                {"Zap Tackle.xml", moveText(237, "Zap Tackle", fieldTexts(), true)}});
     MovesLibrary lib(false, archive);
     EXPECT_EQ(lib.percentLoaded, 100);
     EXPECT_TRUE(trace.contains("MovesLibrary->onEventComplete, took: "));
@@ -99,6 +146,48 @@
     auto zap = lib.getMove(237);  // legacy packed text, name and description with it
     EXPECT_EQ(zap->name, "Zap Tackle");
     EXPECT_EQ(zap->description, "About Zap Tackle");
+    expectFieldValues(*zap);
+}
+
+TEST(MovesLibrary, FieldsReachTheirOwnMembers) {
+    const auto texts = fieldTexts();
+    // 29 different positions from 4 to 32: the tables leave none out.
+    EXPECT_EQ(texts.size(), 29u);
+    EXPECT_EQ(texts.begin()->first, 4);
+    EXPECT_EQ(texts.rbegin()->first, 32);
+
+    MoveLibraryData rec;
+    rec.loadFromString(moveText(50, "Water Gun", texts));
+    EXPECT_EQ(rec.id, 50);
+    EXPECT_EQ(rec.name, "Water Gun");
+    EXPECT_EQ(rec.description, "About Water Gun");
+    expectFieldValues(rec);
+}
+
+TEST(MovesLibrary, ZeroBecomesOneInThreeFields) {
+    auto texts = fieldTexts();
+    for (auto& [position, text] : texts) {
+        if (position != 9) text = "0";
+    }
+    MoveLibraryData rec;
+    rec.loadFromString(moveText(50, "Water Gun", texts));
+    // Only the accuracy and the two hit counts are replaced; a multiplier of 0 stays 0.
+    for (const auto& f : INT_FIELDS) {
+        EXPECT_EQ(rec.*f.member, f.position == 27 || f.position == 28 ? 1 : 0) << "field " << f.position;
+    }
+    for (const auto& f : REAL_FIELDS) EXPECT_DOUBLE_EQ(rec.*f.member, f.position == 7 ? 1.0 : 0.0) << "field " << f.position;
+}
+
+TEST(MovesLibrary, SavedRecordKeepsItsFields) {
+    MoveLibraryData m;
+    m.id = 50;
+    m.animationType = ANIMATION;
+    for (const auto& f : INT_FIELDS) m.*f.member = f.position;
+    for (const auto& f : REAL_FIELDS) m.*f.member = realValue(f.position);
+    MoveLibraryData back;
+    back.loadFromString(m.saveToString());
+    EXPECT_EQ(back.id, 50);
+    expectFieldValues(back);
 }
 
 TEST(MovesLibrary, RecordRoundTripAndMissingFields) {
@@ -115,7 +204,8 @@
     m.paralyzePercent = 0.1;
     MoveLibraryData back;
     back.loadFromString(m.saveToString());
-    // Comparing the saved texts covers the saved fields in one step, also those not set above.
+    // Fields not set above hold the same default on both sides, so this comparison says little
+    // about them; SavedRecordKeepsItsFields gives them values of their own.
     EXPECT_EQ(back.saveToString(), m.saveToString());
     // The comma in the description does not split the record, because texts are packed before the
     // fields are joined with commas.
